After the user opens the cabinet door, the detail page shows a wait dialog and re-reads the vehicle's state three seconds later. Today the answer to an ordinary poll closes that dialog, so it can vanish before the re-read is even sent, with the old door state still on the page.

Answers to ordinary information requests should leave the wait dialog alone. The answer to the re-read should close it, whether it succeeded or failed, and also when the page has gone by then. If the re-read brings no usable vehicle data, a page that still exists should say so in a toast.

The page asks for the vehicle's information for two different reasons. One is the repeating poll, which runs in the background and which the user does not wait for. The other is the single re-read after the cabinet door opens, which the user does wait for behind a dialog. Both go through `loadInfo`, and both answers end in `applyInfo`.

The cause of the problem is the first statement of `applyInfo`, which calls `DialogUtil::dismissWaitDialog()` for every answer. The comment above it says that this is how the dialog shown after opening the door goes away. That works for the re-read, but `applyInfo` receives only a request number, a success flag, an error text and an envelope. None of these tells it whether a dialog is waiting for this particular answer.

Take a page that polls every five seconds, and let the SDK report the opened door at second 14. The dialog goes up, and the re-read is due at second 17. The poll of second 15 is answered at, say, second 15.2. Under the present lines `applyInfo` closes the dialog at 15.2, almost two seconds before the re-read is sent. If that poll still reports `cabinetLocked` as true, the user sees the wait end with "车门已锁定" on the page. With the new lines the same answer may update the label, but the dialog stays until the re-read is answered shortly after second 17.

This is not a rare coincidence. A wait of three seconds inside a five-second cycle overlaps a poll more often than not, and a slow answer to an earlier poll can also land in it. A failed poll does the same damage, because the dismissal comes before the check of `success`.

There is an opposite gap in the callback inside `loadInfo`. It looks the page up and returns when the page has gone, so `applyInfo` never runs and nothing closes the dialog. The deferred block in `handleItemClick` covers a page that disappears before the re-read is sent, but not one that disappears between the request and its answer. The overlay blocks touches, so leaving at that moment probably means that the host removed the page. The dialog would then remain over whatever the host shows next.

The dismissal therefore belongs to the request that the dialog waits for. I take it out of `applyInfo` and put it into the callback of the re-read, as the first statement there and ahead of the page lookup. It then runs for a success, for a failure and for a page that no longer exists. `applyInfo` is left with one job, which is to show an answer.

For that, the re-read needs its own callback, while the posting should exist once. I move the URL, the post and the hop to the main queue into a file-local function, `postVehicleInfo`, which takes the page as context, the VIN and a callback. `loadInfo` keeps its signature and its numbering and passes a callback that only looks the page up and calls `applyInfo`. Tests call `loadInfo()` directly as well as through the timer, so it has to stay callable without arguments.

I considered remembering the number of the awaited request and comparing it in `applyInfo`. That needs either a new member or file-level state shared by all pages, and it still fails when the page has gone, because `applyInfo` is not reached then. A callback that knows why its request was sent needs no extra state. Another idea is to pause the poll during the wait, but an answer already under way would still close the dialog.

The re-read must keep taking part in the numbering. It increments `requestsSent_` just as `loadInfo` does, so `applyInfo` can still drop it when a newer answer was shown first. Suppose the re-read has number 5 and poll 6 is answered before it. Then `lastApplied_` is 6, and answer 5 leaves the labels alone. Its callback still closes the dialog, which is right, because the page already shows newer information.

Once the dialog reliably ends with the re-read, a second weakness matters more. When the re-read fails, the present code only writes a console line, and when the envelope is unusable it returns without a word. In both cases the dialog disappears and the label keeps what it showed, which looks like a confirmed result. The new callback therefore shows the toast "获取状态失败" when the answer holds no usable data. Polls stay silent, since a toast every few seconds on a bad connection would only annoy.

To decide what counts as usable, the callback needs the same test that `applyInfo` makes: an integer `code` equal to 0 and an object under `data`. I move that test into `vehicleData`, which returns a pointer to the data object or null, so the two places cannot drift apart. For the envelope {"code": 0, "data": {"cabinetLocked": false}} it returns the inner object, and the page shows the unlocked state without a toast. For {"code": 7, "data": null} it returns null, so `applyInfo` returns before it touches `lastApplied_`, as now, and the re-read adds the toast.

A failed request needs no separate branch for the toast. `NetworkUtil::Result` documents its envelope as null for a failure, and `find` on a null JSON value returns the end iterator, so `vehicleData` yields null there too. `applyInfo` still checks `success` first and writes the same error line as before. A request that cannot be built reports its failure synchronously, but the hop to the main queue stays in `postVehicleInfo`, so the callback never runs in the middle of the call that sent it.

On lifetimes, the callbacks keep holding the page weakly, and the re-read takes a fresh shared pointer only while it applies its answer. `postVehicleInfo` passes the page to the network client as context, exactly as `loadInfo` does today. When the page has gone, the re-read's callback closes the dialog and stops there: there are no labels left to update, and a toast about that vehicle would mean little to the user.

A test should open the door, let a poll be answered within the three seconds and check that the dialog is still up, then answer the re-read and check that it is gone. The same run with a failing re-read should end with the dialog gone and the toast shown. A third case should drop the page after the re-read is sent and expect the dialog to close without a toast. Finally, a re-read answered after a newer poll should close the dialog and leave the newer door state on the label.

@@ -1,13 +1,17 @@
 /*
  * Runs the vehicle detail page's life cycle. On load it reads the VIN from the preferences, builds
  * the views, requests the vehicle's information and starts a repeating timer that asks again every
- * pollingInterval_ seconds until the page disappears or is destroyed. Each request posts the VIN
- * to the backend, hops back to the main queue and hands the answer to applyInfo, which numbers
- * answers so an older one never overwrites a newer one. Grid taps go through handleItemClick,
- * where only enabled items act: item 1 opens the cabinet and re-reads its state three seconds
- * later, and item 0 opens the control page. Every callback that reaches the page holds it weakly.
+ * pollingInterval_ seconds until the page disappears or is destroyed. Each request goes through
+ * postVehicleInfo, which posts the VIN to the backend and brings the answer back to the main
+ * queue; applyInfo then shows it unless a newer one was shown before. Grid taps go through
+ * handleItemClick, where only enabled items act: item 1 opens the cabinet and re-reads its state
+ * three seconds later, behind a wait dialog that poll answers leave alone, and item 0 opens the
+ * control page. Every callback that reaches the page holds it weakly.
  */
 #include "lumosdk/pages/LumoDetailPage.h"
+
+#include <functional>
+#include <utility>
 
 #include "lumosdk/pages/DetailPageStyle.h"
 #include "lumosdk/LumoSdk.h"
@@ -25,6 +29,38 @@
 using namespace platform::ui;
 using platform::foundation::ConsoleLog;
 using namespace detail_page;
+
+// Receives the answer to one vehicle_info request, on the main queue. `error` is empty for a
+// success and `envelope` is null for a failure.
+using InfoAnswer = std::function<void(bool success, const std::string& error, const nlohmann::json& envelope)>;
+
+// Asks the backend once for the information of the vehicle `vin`. What an answer means beyond its
+// content, such as the end of a wait dialog, is up to `onAnswer`.
+void postVehicleInfo(const std::shared_ptr<ViewController>& context, const std::string& vin, InfoAnswer onAnswer) {
+  std::string url = lumoBaseUrl(LumoSdk::currentEnvironment()) + "/oper_sdk/vehicle_info";
+  NetworkUtil::post(context, url, {{"vin", vin}}, false, std::nullopt,
+                    [onAnswer = std::move(onAnswer)](const NetworkUtil::Result& result) {
+                      // The answer moves to the main queue before anyone looks a page up, because
+                      // the page and its labels are main-thread only.
+                      platform::dispatch::DispatchQueue::main()->async([onAnswer, result] {
+                        onAnswer(result.isSuccess(),
+                                 result.isSuccess() ? std::string() : result.error()->description(),
+                                 result.envelope());
+                      });
+                    });
+}
+
+// The vehicle's data in a usable envelope, that is one with integer code 0 and an object under
+// data; null for any other envelope, including the null one of a failed request.
+const nlohmann::json* vehicleData(const nlohmann::json& envelope) {
+  auto code = envelope.find("code");
+  auto data = envelope.find("data");
+  if (code == envelope.end() || !code->is_number_integer() || *code != 0 || data == envelope.end() ||
+      !data->is_object()) {
+    return nullptr;
+  }
+  return &*data;
+}
 }  // namespace
 
 // The three lists run in parallel by grid index and must each hold FUNCTION_COUNT entries, since
@@ -96,42 +132,29 @@
 }
 
 void LumoDetailPage::loadInfo() {
-  std::string url = lumoBaseUrl(LumoSdk::currentEnvironment()) + "/oper_sdk/vehicle_info";
   // Numbers start at 1, so the first answer passes applyInfo's check against lastApplied_, which
   // starts at 0.
   std::uint64_t request = ++requestsSent_;
   std::weak_ptr<ViewController> weak = weak_from_this();
-  NetworkUtil::post(shared_from_this(), url, {{"vin", vin_}}, false, std::nullopt,
-                    [weak, request](const NetworkUtil::Result& result) {
-                      // The answer moves to the main queue before the page is looked up, because
-                      // the page and its labels are main-thread only.
-                      platform::dispatch::DispatchQueue::main()->async([weak, request, result] {
-                        auto page = std::static_pointer_cast<LumoDetailPage>(weak.lock());
-                        if (!page) return;
-                        page->applyInfo(request, result.isSuccess(),
-                                        result.isSuccess() ? std::string() : result.error()->description(),
-                                        result.envelope());
-                      });
-                    });
+  postVehicleInfo(shared_from_this(), vin_,
+                  [weak, request](bool success, const std::string& error, const nlohmann::json& envelope) {
+                    auto page = std::static_pointer_cast<LumoDetailPage>(weak.lock());
+                    if (page) page->applyInfo(request, success, error, envelope);
+                  });
 }
 
 void LumoDetailPage::applyInfo(std::uint64_t request, bool success, const std::string& error,
                                const nlohmann::json& envelope) {
-  // Every answer, failed or not, takes down the wait dialog; this is how the dialog shown after
-  // opening the cabinet door goes away.
-  DialogUtil::dismissWaitDialog();
+  // Polls are answered at any moment, so nothing here touches the wait dialog; the request that the
+  // dialog waits for takes it down in its own callback, see handleItemClick.
   if (!success) {
     ConsoleLog::write("LumoDetailPage: loadInfo error: " + error);
     return;
   }
-  auto code = envelope.find("code");
-  auto data = envelope.find("data");
-  // An envelope without integer code 0 or without an object under data is dropped without touching
-  // lastApplied_, so a later good answer still applies.
-  if (code == envelope.end() || !code->is_number_integer() || *code != 0 || data == envelope.end() ||
-      !data->is_object()) {
-    return;
-  }
+  // An envelope without usable data is dropped without touching lastApplied_, so a later good
+  // answer still applies.
+  const nlohmann::json* data = vehicleData(envelope);
+  if (!data) return;
   // Equal numbers pass and older ones are dropped, e.g. answer 3 arriving after answer 4 was
   // shown. titleLabel_ is unset when the views were never built.
   if (request < lastApplied_ || !titleLabel_) return;
@@ -176,7 +199,8 @@
   }
   std::weak_ptr<ViewController> weak = weak_from_this();
   // Item 1 opens the cabinet. Once the SDK calls back, a wait dialog shows, and three seconds
-  // later a fresh loadInfo runs whose answer reaches applyInfo and takes the dialog down.
+  // later the page re-reads the vehicle's information. The answer to that request takes the dialog
+  // down; polls answered in the meantime update the page behind it.
   if (index == 1) {
     ConsoleLog::write("LumoDetailPage: 点击打开车门，调用 openCabinet");
     LumoSdk::openCabinetWithCallback(vin_, [weak] {
@@ -186,7 +210,19 @@
         auto page = std::static_pointer_cast<LumoDetailPage>(weak.lock());
         // The page went away meanwhile: nothing will answer, so take the wait dialog down.
         if (!page) return DialogUtil::dismissWaitDialog();
-        page->loadInfo();
+        // This is the request the dialog waits for, so its answer takes the dialog down, failed or
+        // not, and also when the page has gone by then.
+        std::uint64_t request = ++page->requestsSent_;
+        postVehicleInfo(page, page->vin_,
+                        [weak, request](bool success, const std::string& error, const nlohmann::json& envelope) {
+                          DialogUtil::dismissWaitDialog();
+                          auto current = std::static_pointer_cast<LumoDetailPage>(weak.lock());
+                          if (!current) return;
+                          current->applyInfo(request, success, error, envelope);
+                          // Without usable data the label keeps what it showed, so tell the user
+                          // that this read brought nothing.
+                          if (!vehicleData(envelope)) DialogUtil::showToast("获取状态失败");
+                        });
       });
     });
     return;
